RouteFares prices a span on its first use, and every such pricing in one fare class takes the same mutex. Threads that search different routes at the same time therefore queue behind each other, even when the spans they need have nothing in common. Let threads price different spans of one RouteFares at the same time. Each span's fare should still be stored only once, threads that want the same unpriced span should share one pricing, and a pricing that throws must leave the span open for a later attempt. Fares, and the lock-free reading of priced spans, must stay as they are.

Fare looks at a flag for its span, and if the flag is set it returns the stored number without locking. If the flag is not set, it calls Price, which takes shared_->pricing, checks the flag again, works the fare out, stores it and sets the flag. The scheme is correct, but there is a single pricing mutex for the whole RouteFares object. It is held throughout LegFare, which is the expensive part of the function.

The cost appears when two searches run on separate threads soon after the table is built. At that point most spans are unpriced, so both threads go through Price again and again. They rarely want the same span at the same moment, yet each waits for the other's tariff work. The mutex protects two different things at once: that one span is priced once, and that no two spans are priced together. Only the first of these is needed.

Before I drop the second guarantee I have to ask whether LegFare can run in parallel with itself. I think it already does. JourneyIndex keeps one RouteFares per fare class, and each of them has its own pricing mutex, so two classes can be priced at the same moment over the same timetable today. The timetable is described as read-only once built, and the tariff tables as built once on first use and read-only afterwards. The rest of the pricing code is probably free of shared state as well, but a run under a thread sanitizer is the right way to confirm it.

The storage allows it too. Each span has its own element in the fares vector, and that vector gets its full size in the constructor and is not resized by Price. Two threads that write two different elements do not race. What remains is to guarantee one writer per element, and to make sure that readers see the number only after it is complete.

So I want exclusion per span. The ready flag is already one atomic byte per span with two meanings, priced or not. If I give it a third value, for a span that some thread is working on, the byte can act as the lock. A thread moves the state from kUnpriced to kPricing with a compare-exchange, and the one thread that succeeds does the pricing. It then stores the fare and moves the state to kPriced.

A thread that finds kPricing has to wait for the result. The project is on C++20 already, so std::atomic has wait and notify_all, which let a thread sleep until the value changes without a condition variable beside it. After each wake-up the thread loads the state again and decides afresh, so neither a spurious wake-up nor a change back to kUnpriced needs special treatment.

I consider two alternatives. A std::mutex per span would be the most direct, but the constructor allocates for every span of every group, and a mutex is far larger than the single byte used now. A small fixed set of mutexes chosen by span number would cost little memory, but unrelated spans that land on the same mutex would still wait for each other. That makes the contention rarer without removing it. The state byte adds no memory and ties the waiting to exactly the span in question.

I could also fold the state into the fare and use a negative number as the marker for an unpriced span. That would save the separate byte, but it would mix control values with fares in one array, and a span in progress would need a further reserved number. The present layout separates the two clearly, so I keep it and only widen the meaning of the byte.

Exceptions are the case that needs the most care. LegFare may build strings on its way to a fare, so an allocation can fail. Today the lock_guard unlocks during unwinding, the flag is still 0, and the next caller tries again. With a bare state byte the same exception would leave the span at kPricing for good, and every later caller would sleep without end. I therefore put the claim in a small scoped object, Shared::Claim. If it is destroyed without having published a fare, its destructor sets the state back to kUnpriced and wakes the waiting threads, and one of them takes the span over.

Take two spans, 4 and 9, both unpriced, where span 4 prices to 380 and span 9 boards at a stop where the route cannot board. Under the present lines, if thread A enters Price for span 4 first, thread B stops at the lock_guard for span 9 until the 380 is stored, although its own answer is kNoFare and needs no tariff at all. With the state per span, A moves span 4 to kPricing, B moves span 9 to kPricing, and neither looks at the other's byte. B returns -1 at once and A returns 380 when its pricing is done. The stored numbers are the same in both versions.

Now let both threads ask for span 4. Today B waits on the mutex, sees the flag at 1 in the second check and returns 380. In the new version B finds kPricing, sleeps, wakes when A publishes, sees kPriced and returns 380 from the fares vector without holding a claim. LegFare runs once for the span either way. A thread holds at most one claim at a time, and LegFare receives the timetable rather than this object, so I see no way for two threads to wait on each other in a circle.

The memory ordering keeps its present shape. The fare is written first and the state is then stored with release order, while Fare and PricedFare load the state with acquire order before they read the fare. Their test has to change from "not 0" to "equal to kPriced", because a span in progress is no longer 0 but holds no fare yet. If that test stayed as it is, a reader could return the initial kNoFare for a span that is sold, and could race with the write as well.

For PricedFare, a span in progress therefore still reads as kNotPriced, as it does today while another thread is inside Price. It does not wait, which matters because the planner calls it to avoid the cost of pricing. The comments that mention the mutex and the ready flag have to change along with the code, and the mutex include has no remaining use in this file.

A test should start several threads on a fresh RouteFares, let them ask for overlapping sets of spans in different orders, and compare every answer with LegFare for the same train and stops, or with kNoFare where boarding or alighting is impossible. It should also check that PricedFare gives kNotPriced before the first Fare call for a span and the same number as Fare afterwards. The path after an exception is harder to reach from outside, so the claim's destructor deserves a careful reading in review. Timing is a poor thing to assert, and I would leave it out.

@@ -3,15 +3,15 @@
  * LegFare fill a fare request or result row from the train's list row and its two stops, then let
  * the tariff price it; LegFare reduces the result to its lowest positive value in tenths.
  * RouteFares groups the trains of each route whose pricing inputs match and lays every group's
- * board/alight spans out in one flat array. It prices a span on first request under a mutex and
- * publishes it through a per-span ready flag, which later reads check without locking.
+ * board/alight spans out in one flat array. It prices a span on first request and publishes it
+ * through a per-span state, which later reads check without locking. The thread that prices a span
+ * claims that span alone, so different spans are priced side by side.
  */
 #include "journey/journey_fares.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <mutex>
 
 #include "journey/journey_index.h"
 #include "query/fare_tariff.h"
@@ -211,9 +211,56 @@
 }  // namespace
 
 struct RouteFares::Shared {
-    std::mutex pricing;
-    std::unique_ptr<std::atomic<std::uint8_t>[]> ready;  // by span
-    std::vector<std::int32_t> fares;
+    // How far a span is: not priced, being priced by one thread, or priced with its fare stored.
+    enum State : std::uint8_t { kUnpriced, kPricing, kPriced };
+
+    // One thread's right to price one span. A claim that ends without a fare (the pricing threw)
+    // gives the span back, so that a waiting thread can take it over.
+    class Claim {
+      public:
+        // Claims the span; while another thread prices it, waits for that thread instead.
+        Claim(std::atomic<State>& state, std::int32_t& fare) : state_(state), fare_(fare) {
+            State seen = state_.load(std::memory_order_acquire);
+            while (seen != kPriced) {
+                if (seen == kPricing) {
+                    state_.wait(kPricing, std::memory_order_acquire);
+                    seen = state_.load(std::memory_order_acquire);
+                } else if (state_.compare_exchange_weak(seen, kPricing, std::memory_order_acquire,
+                                                        std::memory_order_acquire)) {
+                    held_ = true;
+                    return;
+                }
+            }
+        }
+        ~Claim() {
+            if (held_) Leave(kUnpriced);
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        // False when another thread has priced the span: its fare can be read.
+        bool Held() const { return held_; }
+        // Stores the fare of a held span. The state is set only after the fare, with release
+        // order, so lock-free readers never see kPriced without the fare.
+        void Publish(std::int32_t fare) {
+            fare_ = fare;
+            Leave(kPriced);
+        }
+
+      private:
+        void Leave(State next) {
+            held_ = false;
+            state_.store(next, std::memory_order_release);
+            state_.notify_all();
+        }
+
+        std::atomic<State>& state_;
+        std::int32_t& fare_;
+        bool held_ = false;
+    };
+
+    std::unique_ptr<std::atomic<State>[]> state;  // by span
+    std::vector<std::int32_t> fares;              // by span
 };
 
 RouteFares::RouteFares(const JourneyIndex& ix, FareClass fareClass)
@@ -243,10 +290,10 @@
         }
         routeGroupFirst_.push_back(static_cast<std::uint32_t>(routeGroups_.size()));
     }
-    // One ready flag and one fare per span: every flag starts at 0 (not priced) and every fare at
-    // kNoFare.
-    shared_->ready.reset(new std::atomic<std::uint8_t>[spans]);
-    for (std::uint64_t i = 0; i < spans; ++i) shared_->ready[i].store(0, std::memory_order_relaxed);
+    // One state and one fare per span: every state starts at kUnpriced and every fare at kNoFare.
+    shared_->state.reset(new std::atomic<Shared::State>[spans]);
+    for (std::uint64_t i = 0; i < spans; ++i)
+        shared_->state[i].store(Shared::kUnpriced, std::memory_order_relaxed);
     shared_->fares.assign(spans, kNoFare);
 }
 
@@ -262,36 +309,34 @@
                               std::uint32_t alight) const {
     const Group& g = groups_[group];
     const std::uint64_t span = Span(g, board, alight);
-    // The acquire load pairs with the release store in Price, so once the flag reads set, the fare
-    // stored before it is visible too.
-    if (shared_->ready[span].load(std::memory_order_acquire) != 0) return shared_->fares[span];
+    // The acquire load pairs with the release store behind Claim::Publish, so once the state reads
+    // kPriced, the fare stored before it is visible too.
+    if (shared_->state[span].load(std::memory_order_acquire) == Shared::kPriced)
+        return shared_->fares[span];
     return Price(g, board, alight, span);
 }
 
 std::int32_t RouteFares::PricedFare(std::uint32_t group, std::uint32_t board,
                                     std::uint32_t alight) const {
     const std::uint64_t span = Span(groups_[group], board, alight);
-    if (shared_->ready[span].load(std::memory_order_acquire) != 0) return shared_->fares[span];
+    // A span that another thread is still pricing counts as not priced: this never waits.
+    if (shared_->state[span].load(std::memory_order_acquire) == Shared::kPriced)
+        return shared_->fares[span];
     return kNotPriced;
 }
 
-// A span priced as the grid prices it, once: the pricing is under the lock, the reading of a
-// priced span is not.
+// A span priced as the grid prices it, once: the thread that claims the span prices it, others
+// that want the same span wait for its fare, and other spans are not held up.
 std::int32_t RouteFares::Price(const Group& g, std::uint32_t board, std::uint32_t alight,
                                std::uint64_t span) const {
-    std::lock_guard<std::mutex> lock(shared_->pricing);
-    std::atomic<std::uint8_t>& ready = shared_->ready[span];
-    // Checked again under the lock, because another thread may have priced this span while this
-    // one waited.
-    if (ready.load(std::memory_order_relaxed) != 0) return shared_->fares[span];
+    Shared::Claim claim(shared_->state[span], shared_->fares[span]);
+    // Not held: another thread priced this span before this one could claim it.
+    if (!claim.Held()) return shared_->fares[span];
     std::int32_t fare = kNoFare;
     // A stop where the route cannot board or alight keeps kNoFare without consulting the tariff.
     if (ix_.CanBoard(g.route, board) && ix_.CanAlight(g.route, alight))
         fare = LegFare(ix_.Typed(), g.train, board, alight, class_);
-    shared_->fares[span] = fare;
-    // The flag is set only after the fare is stored, with release order, so lock-free readers
-    // never see the flag without the fare.
-    ready.store(1, std::memory_order_release);
+    claim.Publish(fare);
     return fare;
 }
 
